A history item whose text contains the list separator byte 0x05, which a Linux folder name may, is stored so that the next start reads it as several wrong entries. Such an item should stay out of the stored history, so that the drop-down offers no folder or filter that was never used.

HistoryText writes the raw bytes of each box item and puts kListSeparator after it, without looking at what the item contains. The separator is the byte 0x05, and nothing escapes it. A Linux file name may hold any byte except the slash and NUL, so a folder name can legally contain 0x05. When the stored text is split again, that byte ends an item like any other separator. One folder then becomes two entries, and neither of them is the folder the user chose.

Take a box with the items "/srv/in" and "/data/a\x05b". The present loop gives "/srv/in\x05/data/a\x05b\x05", which SplitList reads as "/srv/in", "/data/a" and "b". With the check in place the text is "/srv/in\x05", and only the real folder comes back. An ordinary box with "a" and "b" still gives "a\x05b\x05".

I considered escaping the byte, but that would change the stored format, and existing histories would then be read under different rules. Replacing the byte would store the name of another folder, which is no better than the split. Leaving the item out loses one history entry but invents none. To decide which items to leave out, I prefer running SplitList on the item plus its separator to searching for 0x05. SplitList does not take the second half of a double-byte character for a separator, so a plain search could disagree with it. Requiring exactly one item, equal to the original, follows the reader's own rule.

An empty item passes the check, because SplitList turns a lone separator into one empty item, so empty entries are stored as they are today. A box in which no item passes gives an empty string, just as an empty box does. The comment on HistoryText and the opening comment about bytes surviving both have to mention the exception. A test should save a history with a 0x05 item between two ordinary ones, load it again, and expect the two ordinary items in their order. It should also check that an empty item and an undecodable name without the separator are still kept.

@@ -4,7 +4,8 @@
  * copies those members into the controls, and DoModal calls it before the event loop starts.
  * SaveSettings goes the other way, reading the controls and storing the result. Folder and filter
  * texts pass through the raw combo functions in both directions, so their bytes survive even where
- * they can't be decoded.
+ * they can't be decoded. The one exception is a history item that the stored list can't carry, such
+ * as a folder name with the separator byte in it: SaveSettings leaves it out.
  */
 #include "ui/quillforge_dlg.h"
 
@@ -46,12 +47,24 @@
     for (const std::string& item : items) InsertRawItem(combo, combo->count(), item);
 }
 
+// Whether the item, stored with its separator, is read back as that one item. A text that holds the
+// separator byte is not, since nothing escapes it. SplitList itself decides, because it knows which
+// bytes are only the second half of a character.
+bool ReadsBackWhole(const std::string& item) {
+    std::vector<std::string> readBack;
+    SplitList(kListSeparator, item + kListSeparator, readBack);
+    return readBack.size() == 1 && readBack.front() == item;
+}
+
 // Joins the items in box order, with a separator after each one, the last included: items a and b
-// give a, separator, b, separator. An empty box gives an empty string.
+// give a, separator, b, separator. An item that would come back as other items is left out. An
+// empty box gives an empty string.
 std::string HistoryText(const QComboBox* combo) {
     std::string text;
     for (int i = 0; i < combo->count(); ++i) {
-        text += RawItemText(combo, i);
+        const std::string item = RawItemText(combo, i);
+        if (!ReadsBackWhole(item)) continue;
+        text += item;
         text += kListSeparator;
     }
     return text;
